When a test client asks to hold a key combination that another X client already holds, hold_key still reports success. It should return false when the server refuses the combination, keeping none of it, so a hotkey test cannot continue on a false premise.

hold_key sends four XGrabKey requests on the root window: the plain modifier mask, then the same mask with Caps Lock, with Num Lock and with both. It then calls XSync and returns true. XGrabKey gives no useful answer of its own, because the server reports a conflict later as a BadAccess error. The error handler installed for the process ignores errors, so that refusal disappears. The hotkey test asserts hold_key("F6", true, true), and today that assertion cannot notice that another client got there first.

I want the refusal to come back through the existing bool. Making the general handler remember errors would mix in failures from windows that vanish while they are read, which are expected. Instead I install a recording handler just around the grabs. An XSync before it lets the old handler absorb errors from earlier requests, and the XSync after the loop makes the server's replies to the grabs arrive before the old handler is restored. The handler is a plain function pointer, so its flag has to be static, and it must be reset on each call.

The four variants can be refused separately, for instance when another client holds just the Num Lock one. Returning false while keeping the other three would leave a half-held key that disturbs later steps, so on any refusal I ungrab all four. XUngrabKey releases grabs of the calling client only, so the other holder is unaffected. The same client asking again for a combination it holds is not a conflict and still gets true.

Take two XClient connections that both call hold_key("F6", true, true). Under the present lines both get true, although the second holds nothing. Under the new lines the first gets true and the second gets false. A test should pin down that pair, and also that the second client succeeds once the first has closed its connection, since the server drops a client's grabs then.

@@ -3,7 +3,8 @@
  * that connection create, focus and grab keys as a second client. open must come before any query.
  * It installs a process-wide X error handler that ignores errors, so reads of windows that vanish
  * meanwhile simply give 0, -1 or an empty string. The searches walk the window tree from the root,
- * match windows by _NET_WM_PID, and read properties through cardinal and title_of.
+ * match windows by _NET_WM_PID, and read properties through cardinal and title_of. While hold_key
+ * grabs, a handler of its own stands in for the ignoring one, to notice a refused grab.
  */
 #include "x_windows.h"
 
@@ -190,10 +191,25 @@
   unsigned int mask = (ctrl ? ControlMask : 0) | (alt ? Mod1Mask : 0);
   // Passive grabs match the exact modifier state, so each combination is also grabbed with Caps
   // Lock (LockMask), Num Lock (Mod2Mask) and both.
-  for (const unsigned int lock : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
+  const unsigned int locks[] = {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)};
+  // The server answers a grab that another client already holds with BadAccess. The first XSync
+  // leaves errors of earlier requests to the usual handler.
+  static bool refused;
+  refused = false;
+  XSync(display, False);
+  const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent* error) {
+    if (error->error_code == BadAccess) refused = true;
+    return 0;
+  });
+  for (const unsigned int lock : locks)
     XGrabKey(display, code, mask | lock, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
   XSync(display, False);
-  return true;
+  XSetErrorHandler(usual);
+  if (!refused) return true;
+  // No part of a refused combination is kept. This releases only this client's own grabs.
+  for (const unsigned int lock : locks) XUngrabKey(display, code, mask | lock, DefaultRootWindow(display));
+  XSync(display, False);
+  return false;
 }
 
 }  // namespace desktop_test
